The element head decoder describes the same encoding facts in several places. Field widths are spelled out type by type in ValueFieldSize, apart from the grouping in TypeOfElement. Tag sizes sit in a bare list of numbers, while the code that reads the tags works out the same layouts again. These descriptions can drift apart, and a mismatch would misread input without any warning. Rework this so that widths follow from the type grouping and each tag form is described once, with a misordered description failing the build. Callers must see the same results and errors as today.

DecodeElementHead needs to know how many bytes follow the control byte before it may read any of them. It adds tagSize and valueSize to 1, compares the sum with the bytes available, and then reads through ReadLittleEndian, which does no bounds check. The sizes therefore have to agree exactly with what the later reads assume. Today that agreement holds, but it rests on separate pieces of code that a person has to keep in step.

The first duplication is in ValueFieldSize. It names eighteen element types one by one and sorts them into widths of 1, 2, 4 and 8, with a default of 0. TypeOfElement also goes through the element types, this time by general type. Someone who touches one function has no hint that the other one matters, because neither refers to the other.

The width list is also longer than the encoding requires. TLVTypes.h documents that the low two bits of an integer or string type give the field width as a power of two, and its numbering makes this hold for floating-point types too: FloatingPointNumber32 is 0x0A, with low bits 2, and FloatingPointNumber64 is 0x0B, with low bits 3. These give 4 and 8 bytes, which are the widths the present cases return.

The second duplication concerns tags. The array kTagSizes holds 0, 1, 2, 4, 2, 4, 6, 8 and is indexed by control >> 5, so a reader has to count positions to learn which number belongs to which form. The switch below it then selects the form through TLVTagControl and computes its own offsets, for instance t + 4 with tagSize - 4 for the fully qualified forms. Nothing ties an array position to the enumerator that the switch handles.

If two entries of kTagSizes were swapped, the code would still compile. The bounds check would pass or fail on the wrong length, and the value would be read from the wrong offset. That is why I want the size and the form to live in the same entry, and why I want the compiler to confirm that each entry stands at the index its control bits select.

For the widths, I make ValueFieldSize ask TypeOfElement first. If the general type is a signed or unsigned integer, a floating-point number or one of the two string types, the result is 1 shifted left by the low two bits. Any other general type still reaches the default and gives 0. The general type has to be checked before the bits are used: BooleanTrue is 0x09, so its low bits are 1, and the shift alone would claim a two-byte field that a boolean does not have.

I considered going further and deriving the general type from the numbers as well, since a TLVType equals the lowest element type of its family. I decide against it. Null, the containers and the end marker sit next to each other at the top of the range without the groups of four, so the arithmetic would need several exceptions and would be harder to read than named cases. One explicit listing is worth keeping; the second one is what I want to remove.

This does make ValueFieldSize depend on TypeOfElement being complete. A type with a field that fell to the default there would now also report a width of 0. I say so in the comment above TypeOfElement, where a person adding a type will be working. It still has to be checked that its cases include all eighteen types that ValueFieldSize names today.

For the tags, I introduce a small TagLayout structure with the control form, the number of bytes that name vendor and profile, and the number of bytes in the tag number. kTagLayouts holds one entry per form. A compile-time check walks the entries, compares each form's shifted control bits with its index, and requires as many entries as kTLVTagControlMask allows, which is eight. The sizes themselves are not proved by that check, but each now stands beside an enumerator whose name states it for the profile forms.

With the layout at hand, the tag number can be read once, before the switch, at t + layout.profileSize with layout.numberSize bytes. The cases then differ only in which profile they attach to that number. The alternative of moving the whole switch into a helper would shift a lot of code without removing any duplicated knowledge, so I leave the switch where it is. The early read comes after the headLen check, so it stays within the input. For the anonymous form, numberSize is 0, ReadLittleEndian never enters its loop, and the result is simply unused.

Take the bytes 24 01 05. Under the present lines, 0x24 >> 5 is 1, kTagSizes gives 1, the low bits select UInt8 with width 1, and headLen is 3; the context case reads t[0], which is 1. Under the new lines, index 1 selects the ContextSpecific entry with sizes 0 and 1, so tagSize is again 1. UInt8 is 0x04, whose low two bits are 0, so the width is 1 and headLen is again 3. The tag number is read from the same byte and is 1.

A fully qualified head exercises the split more thoroughly, for example C4 F1 FF 01 00 02 00 07. The index is 6 in both versions and tagSize is 6, so headLen is 8 with the one-byte value. Today the tag number comes from t + 4 with tagSize - 4, that is two bytes, and equals 2. With the layout it comes from t + 4 with a numberSize of 2, and the result is the same. Vendor 0xFFF1 and profile 1 are still read by the same two calls.

The order of errors must not move. The headLen comparison still precedes the tag reads, so a truncated implicit tag keeps reporting CHIP_ERROR_TLV_UNDERRUN rather than CHIP_ERROR_UNKNOWN_IMPLICIT_TLV_TAG. A complete implicit tag without a supplied profile still fails in its own case, because VerifyOrReturnError stays ahead of the ProfileTag call. The reader passes its implicit profile id into DecodeElementHead, and the writer calls ValueFieldSize for its own sizes, so both signatures stay as they are.

Tests should pin the widths for each element type from 0x00 to 0x18, plus TLVElementType::NotSpecified, with the booleans as the interesting zeros. For tags, one head per control form should confirm the decoded tag and headLen, and the same head cut short by one byte should give CHIP_ERROR_TLV_UNDERRUN. An implicit tag decoded with kProfileIdNotSpecified should give the implicit-tag error. Because the rework intends no visible difference, all of these expectations hold before it as well as after it, which makes them a fair check.

@@ -1,9 +1,10 @@
 /*
  * Decodes the head of one TLV element: the control byte, the tag and the value or length field
  * that follow it. DecodeElementHead derives the size of each part from the control byte, checks
- * that they all fit in the input, and only then reads them. ValueFieldSize and TypeOfElement sort
- * the encoded element types by field width and by general type. The contents of strings and
- * containers are not read here.
+ * that they all fit in the input, and only then reads them. TypeOfElement lists the encoded element
+ * types by general type, and ValueFieldSize works out the field width from that grouping. The parts
+ * of each tag form are described once, in kTagLayouts. The contents of strings and containers are
+ * not read here.
  */
 #include "TLVElementHead.h"
 
@@ -13,39 +14,29 @@
 
 // For strings this is the width of the length field, not the length of the string. Booleans, null,
 // containers and the end marker have no such field and give 0.
+//
+// Where there is a field, the low two bits of the element type give its width as a power of two:
+// FloatingPointNumber32 is 0x0A, low bits 2, so 4 bytes. The general type is checked first because
+// BooleanTrue, 0x09, has low bits too but no field.
 size_t ValueFieldSize(TLVElementType type)
 {
-    switch (type)
+    static constexpr uint8_t kWidthMask = 0x03;
+    switch (TypeOfElement(type))
     {
-    case TLVElementType::Int8:
-    case TLVElementType::UInt8:
-    case TLVElementType::UTF8String_1ByteLength:
-    case TLVElementType::ByteString_1ByteLength:
-        return 1;
-    case TLVElementType::Int16:
-    case TLVElementType::UInt16:
-    case TLVElementType::UTF8String_2ByteLength:
-    case TLVElementType::ByteString_2ByteLength:
-        return 2;
-    case TLVElementType::Int32:
-    case TLVElementType::UInt32:
-    case TLVElementType::FloatingPointNumber32:
-    case TLVElementType::UTF8String_4ByteLength:
-    case TLVElementType::ByteString_4ByteLength:
-        return 4;
-    case TLVElementType::Int64:
-    case TLVElementType::UInt64:
-    case TLVElementType::FloatingPointNumber64:
-    case TLVElementType::UTF8String_8ByteLength:
-    case TLVElementType::ByteString_8ByteLength:
-        return 8;
+    case kTLVType_SignedInteger:
+    case kTLVType_UnsignedInteger:
+    case kTLVType_FloatingPointNumber:
+    case kTLVType_UTF8String:
+    case kTLVType_ByteString:
+        return size_t{ 1 } << (static_cast<uint8_t>(type) & kWidthMask);
     default:
         return 0;
     }
 }
 
 // Drops the encoded width, so an Int8 and an Int64 are both signed integers. The end-of-container
-// marker has no type of its own and falls to the default.
+// marker has no type of its own and falls to the default. ValueFieldSize relies on this grouping, so
+// a type left out here would also lose its value or length field.
 TLVType TypeOfElement(TLVElementType type)
 {
     switch (type)
@@ -89,6 +80,46 @@
     }
 }
 
+namespace {
+
+// The parts of a tag that follow the control byte: the bytes that name vendor and profile, then the
+// bytes of the tag number. Only the fully qualified forms have the first part.
+struct TagLayout
+{
+    TLVTagControl control;
+    uint8_t profileSize;
+    uint8_t numberSize;
+};
+
+constexpr uint8_t kTagControlShift = 5;
+
+// Indexed by the top three bits of the control byte, so the eight entries cover every case.
+constexpr TagLayout kTagLayouts[] = {
+    { TLVTagControl::Anonymous, 0, 0 },
+    { TLVTagControl::ContextSpecific, 0, 1 },
+    { TLVTagControl::CommonProfile_2Bytes, 0, 2 },
+    { TLVTagControl::CommonProfile_4Bytes, 0, 4 },
+    { TLVTagControl::ImplicitProfile_2Bytes, 0, 2 },
+    { TLVTagControl::ImplicitProfile_4Bytes, 0, 4 },
+    { TLVTagControl::FullyQualified_6Bytes, 4, 2 },
+    { TLVTagControl::FullyQualified_8Bytes, 4, 4 },
+};
+
+constexpr bool TagLayoutsMatchControlBits()
+{
+    size_t index = 0;
+    for (const TagLayout & layout : kTagLayouts)
+    {
+        if ((static_cast<size_t>(layout.control) >> kTagControlShift) != index)
+            return false;
+        ++index;
+    }
+    return index == static_cast<size_t>(kTLVTagControlMask >> kTagControlShift) + 1;
+}
+static_assert(TagLayoutsMatchControlBits(), "kTagLayouts must have one entry per tag form, in control byte order");
+
+} // namespace
+
 CHIP_ERROR DecodeElementHead(const uint8_t * p, const uint8_t * end, uint32_t implicitProfileId, ElementHead & head)
 {
     VerifyOrReturnError(p != nullptr && p < end, CHIP_ERROR_TLV_UNDERRUN);
@@ -100,42 +131,44 @@
     VerifyOrReturnError(elemBits <= static_cast<uint8_t>(TLVElementType::EndOfContainer), CHIP_ERROR_INVALID_TLV_ELEMENT);
     const auto type = static_cast<TLVElementType>(elemBits);
 
-    // Indexed by the top three bits of the control byte, so the eight entries cover every case.
     // For the bytes 24 01 05, 0x24 >> 5 is 1, a one-byte tag; the low bits, 4, mean UInt8, a
     // one-byte value; the head is 1 + 1 + 1 = 3 bytes, with context tag 1 and value 5.
-    static constexpr size_t kTagSizes[] = { 0, 1, 2, 4, 2, 4, 6, 8 };
-    const size_t tagSize   = kTagSizes[control >> 5];
-    const size_t valueSize = ValueFieldSize(type);
-    const size_t headLen   = 1 + tagSize + valueSize;
+    const TagLayout & layout = kTagLayouts[control >> kTagControlShift];
+    const size_t tagSize     = static_cast<size_t>(layout.profileSize) + layout.numberSize;
+    const size_t valueSize   = ValueFieldSize(type);
+    const size_t headLen     = 1 + tagSize + valueSize;
     // Must stay ahead of the reads below, which do no bounds checks of their own.
     VerifyOrReturnError(headLen <= available, CHIP_ERROR_TLV_UNDERRUN);
 
-    const uint8_t * t = p + 1;
-    Tag tag           = AnonymousTag();
-    switch (static_cast<TLVTagControl>(control & kTLVTagControlMask))
+    // The tag number is the last part of a tag. The anonymous form has none: zero bytes are read, and
+    // the resulting 0 is not used.
+    const uint8_t * t     = p + 1;
+    const uint32_t tagNum = static_cast<uint32_t>(ReadLittleEndian(t + layout.profileSize, layout.numberSize));
+    Tag tag               = AnonymousTag();
+    switch (layout.control)
     {
     case TLVTagControl::Anonymous:
         break;
     case TLVTagControl::ContextSpecific:
-        tag = ContextTag(t[0]);
+        tag = ContextTag(static_cast<uint8_t>(tagNum));
         break;
     case TLVTagControl::CommonProfile_2Bytes:
     case TLVTagControl::CommonProfile_4Bytes:
-        tag = CommonTag(static_cast<uint32_t>(ReadLittleEndian(t, tagSize)));
+        tag = CommonTag(tagNum);
         break;
     case TLVTagControl::ImplicitProfile_2Bytes:
     case TLVTagControl::ImplicitProfile_4Bytes:
         // An implicit tag leaves out its profile, so it cannot be resolved unless the caller
         // supplied one.
         VerifyOrReturnError(implicitProfileId != kProfileIdNotSpecified, CHIP_ERROR_UNKNOWN_IMPLICIT_TLV_TAG);
-        tag = ProfileTag(implicitProfileId, static_cast<uint32_t>(ReadLittleEndian(t, tagSize)));
+        tag = ProfileTag(implicitProfileId, tagNum);
         break;
     case TLVTagControl::FullyQualified_6Bytes:
     case TLVTagControl::FullyQualified_8Bytes:
         // Vendor and profile take two bytes each, and the tag number takes the rest: two bytes of
         // the 6-byte form, four of the 8-byte form.
         tag = ProfileTag(static_cast<uint16_t>(ReadLittleEndian(t, 2)), static_cast<uint16_t>(ReadLittleEndian(t + 2, 2)),
-                         static_cast<uint32_t>(ReadLittleEndian(t + 4, tagSize - 4)));
+                         tagNum);
         break;
     }
 
